In gathering mode, the reports handed to OnLayerEvent leave readingStart unset, so a receiver of a repeated report cannot tell how long the current condition has lasted. Payload and timestamp reports should carry the start of their reading in readingStart. "Not marked" and "Marked But Not Identified" reports should carry the time at which that state was first reported. Both should use the same unit as time.

LayerEvent already has a readingStart field, but the report building in Emit does not fill it. sendPayload sets kind, text, layer, value, time, delay, confidence and continues on out, and readingStart keeps whatever the event held before, which is 0 for a fresh LayerEvent. The state step applies the delay and delivers the event, and it does not touch the field either. That matters most for repeats: time can move on from one report to the next, so a receiver that joins late or keeps no history of its own cannot work out how long a payload or a state has held.

For payloads the value is already at hand. r[0] is the reference of the reading that is being reported, whether current or saved, so sendPayload can convert it with FromMilliseconds exactly as it converts referenceTime. Copying out.time instead would be wrong, because referenceTime is the time of the individual report and can differ from the start. Setting the field inside sendPayload also means that a payload sent again after a correction picks up the r[0] that is valid at that moment. The timestamp report probably goes out in the same out object after sendPayload has run, and it then inherits the value; a test should confirm this.

States need some memory, and the header cannot gain a member for it. lastNotMarked_ and lastUnidentified_ are LayerEvents, so each has a readingStart of its own that can hold the start. The idle mark tells whether the state is new: if it is set, the start becomes event.time after ApplyDelay, and otherwise the stored start is used. The obstacle is in Interpret, where each event of kind 3 or 4 overwrites the whole stored copy and would wipe the start. The assignment therefore has to keep the stored readingStart while it takes over everything else. A start left from an earlier stretch does no harm, because an idle state overwrites it before it is read.

As an example, take Configure(true, 10) and a kind 3 event at 50 with no delay and with readingStart at its default. It is reported with time 50 and readingStart 0 today, and with readingStart 50 afterwards. If the state still holds and another such event is reported at 650, it has time 650 and readingStart 0 today, whereas it will have time 650 and readingStart 50. For a payload whose r[0] is 100000 in seconds mode, readingStart changes from 0 to 100, also in later repeats.

A caller can notice one more thing: a state event passed in by reference comes back with readingStart overwritten, just as ApplyDelay already changes its time. The condition that decides whether a state is delivered stays as it is. Tests should pin down a repeated state after several events in between, a state with a delay, a change from one state to the other, which should begin a new start, and a repeated payload. It still has to be checked that the engine's OnLayerEvent override does not rely on a readingStart of 0 for read-side reports.

@@ -312,8 +312,16 @@
         reported = true;
         event.continues = false;
     }
-    if (event.kind == 3) lastNotMarked_ = event;
-    if (event.kind == 4) lastUnidentified_ = event;
+    // The stored copy follows the latest state event, except for its readingStart. Emit sets that
+    // when the state is first reported, and it has to survive the events that only renew the
+    // state.
+    const auto remember = [&event](LayerEvent& stored) {
+        const std::int64_t start = stored.readingStart;
+        stored = event;
+        stored.readingStart = start;
+    };
+    if (event.kind == 3) remember(lastNotMarked_);
+    if (event.kind == 4) remember(lastUnidentified_);
     if (event.text == kEndOfReadingText) {
         event.kind = 3;
         reported = true;
@@ -381,6 +389,9 @@
             out.delay = 0;
             out.confidence = ListConfidence(p);
             out.continues = !payloadPending_ && (!useSaved || final);
+            // The start of the reading, in the unit of time. It stays the same while the time of
+            // later reports moves on.
+            out.readingStart = FromMilliseconds(r[0], seconds_);
             if (send) result = std::max(result, Deliver(out, now));
         };
         sendPayload(payloadPending_ || final);
@@ -470,6 +481,11 @@
     if (event.kind == 3 || event.kind == 4) {
         ApplyDelay(event);
         const bool idle = event.kind == 3 ? notMarkedIdle_ : unidentifiedIdle_;
+        // A state that is still idle begins with this event. One that already holds keeps its
+        // first time, so that a repeat tells since when it has held.
+        LayerEvent& stored = event.kind == 3 ? lastNotMarked_ : lastUnidentified_;
+        if (idle) stored.readingStart = event.time;
+        event.readingStart = stored.readingStart;
         // Skips a state already reported with the same time. The idle mark was set above if a
         // payload list was just handled, so a state that ends a reading goes out.
         if (event.time != lastStateTime_ || idle) result = std::max(result, Deliver(event, now));
